Dragging a scroll bar thumb in the key grid can leave the keyboard focus on a different key. When the focused column, row or input scrolls out of view, the focus moves to the edge of the visible part. If the user then drags back without letting go, the focus travels on from that edge and ends on a line that it never started from. While a thumb is held, the focus should keep to the line it showed when the drag began and return to it once that line is visible again. Arrow clicks, page steps and other scrolling should move the focus as they do today.

The focus is meant to follow the content when the grid scrolls, and for a single step it does. follow_focus finds the focused key button or pin box, subtracts delta from its visible column, row or input, clamps the result to the visible count and calls SetFocus on the control at that place. If the focused line leaves the view, the clamp puts the focus on the nearest visible line, which is a sensible answer for one step.

The trouble is that the clamp loses information. After it, the only record of which line the user was on is the control that now has the focus, and that control shows another line. The next call of follow_focus starts from that control as if the user had chosen it. For separate clicks this is defensible, because each click is a finished action. A thumb drag is different: SB_THUMBTRACK arrives again and again during one gesture, and each message becomes its own scroll_grid call with its own clamp.

Take 6 visible columns, the column bar at position 0 with a range that reaches at least 3, and the focus on button 8, which is row 1, column 2. The user drags the thumb to 3. The present code computes 2 - 3 = -1, clamps it to 0 and focuses button 6. The user then drags back to 0 without releasing the thumb. Delta is now -3, so the code computes 0 + 3 = 3 and focuses button 9. The grid is back where it was, but the focus is one column to the right of where it started.

This also matters when the user gives up a drag. A Windows scroll bar snaps the thumb back to its starting position when the pointer moves too far from the bar, and it reports that position like any other. The grid then returns, but the focus may not. In a program where the focused key is probably the one the user is about to edit, a shifted focus is easy to miss.

The cure is to remember, for the length of a drag, the line the focus showed at the start, counted from the beginning of the whole axis and not from the first visible line. Such an index does not change when the grid scrolls. At every step the wanted visible line is that index minus the new bar position, clamped as before. In the example the index is 2. At position 3 the result is -1, clamped to 0, so button 6 gets the focus as today. Back at position 0 the result is 2, so the focus returns to button 8. If the user stops at position 1 instead, the result is 1 and button 7 gets the focus, which is where column 2 now appears; the present code would choose button 8, which shows column 3 there.

To work with such an index, the part of follow_focus that recognises the focused control has to be separate from the part that picks the new one. Today each branch of the switch does both, with delta mixed into six different index expressions. I turn the switch into focused_line, which describes the focused control by its array, the index of the control at visible line 0, the stride between lines and the visible line itself. For a key button on the row axis the first index is b % vc and the stride is vc; in the other cases the stride is 1. follow_focus then needs a single formula for all three axes.

The body of scroll_grid becomes move_grid, which takes the wanted line index in addition to the step. It clamps to the bar's range, returns early when delta is 0, sets the position, moves the focus and refreshes the captions in the same order as now. scroll_grid keeps its signature and passes the current position plus the focused visible line. Subtracting the new position from that sum gives the visible line minus delta, which is exactly the value clamped today. The inline wrappers scroll_columns, scroll_rows and scroll_inputs go through scroll_grid, so their callers get the same focus as before.

The remembered line needs a place to live. MainWindow would be the natural one, but that means changing a shared header for something that only scrolling cares about. A small file-local value is enough, because the user can hold only one thumb at a time. It stores the bar's handle along with the index, so a line remembered for one bar is not applied to another.

I considered leaving the focus alone during the drag and moving it once on release. That would be simpler, but the focused control would show changing content while the thumb moves, and a drag within the visible range would lose the live following that exists now. Keeping the index gives the same live behaviour and only corrects what happens after a clamp.

The remembered line must not outlive its drag. SB_ENDSCROLL, which at present falls to the default branch, now clears it, and so does every call of scroll_grid. SB_THUMBPOSITION shares the drag path, so releasing the thumb still uses the starting line before SB_ENDSCROLL arrives. As a safeguard, drag_grid also checks whether the remembered index, minus the present position and clamped, gives the visible line that has the focus. If it does not, something else has moved the focus or the grid, and the drag starts afresh from the line focused now.

If the focus is on nothing that the axis moves, for example a row pin box while the columns scroll, focused_line returns a null array. follow_focus then returns without calling SetFocus, which matches the present switch, where no branch applies. drag_grid still records an index in that situation, but it is not used to move the focus. The upper bound in clamp_to_line still guards against an empty line.

A test should focus button 8 with 6 visible columns, send SB_THUMBTRACK for positions 3 and 0, and expect the focus on button 6 and then on button 8. A second one should stop at position 1 on the way back and expect button 7. The same there-and-back check is worth having for a row and an input, for key buttons as well as pin boxes, since the stride and the first index differ between them.

Two more cases should pin down the limits. After a drag to 3 that ends with SB_ENDSCROLL, a new drag back to 0 should leave the focus on button 9, because the second gesture starts from the line focused at that moment. And three calls of scroll_columns with 1 followed by three with -1 should also end on button 9, as they do today, which shows that steps outside a drag are unaffected.

@@ -2,7 +2,8 @@
  * Moves the visible part of the key grid along one axis: scroll_grid clamps the requested step to
  * the bar's range, sets the bar's position, moves the keyboard focus with the content and
  * refreshes the captions, since every control's meaning is read from the bar positions.
- * handle_scroll_message turns scroll bar messages into such steps.
+ * handle_scroll_message turns scroll bar messages into such steps. While a thumb is dragged, the
+ * focus keeps to the line it showed when the drag began, even if that line is out of view between.
  */
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 
 namespace zq70 {
 namespace {
+
+// The line that the focus showed when the user took hold of a thumb, counted from the start of the
+// whole axis. Only one thumb can be held at a time, so one value serves all bars.
+struct HeldLine {
+    HWND bar = nullptr; // null while no thumb is held
+    int index = 0;
+};
+HeldLine held_line;
 
 HWND bar_of(const MainWindow& m, GridAxis axis) {
     switch (axis) {
@@ -36,46 +45,53 @@
     return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
-// After the content moved by delta, the focus goes to the control that now shows what the
-// focused one showed, or to the nearest visible one on the same line.
-void follow_focus(MainWindow& m, GridAxis axis, int delta) {
+// Where the focus stands along one axis: controls[first + n * stride] is its counterpart on
+// visible line n. controls is null when the focus is on nothing that the axis moves.
+struct FocusedLine {
+    const HWND* controls = nullptr;
+    int first = 0;
+    int stride = 1;
+    int line = 0; // the visible line that has the focus
+};
+
+FocusedLine focused_line(const MainWindow& m, GridAxis axis) {
     const HWND focus = GetFocus();
-    const int vc = m.visible_columns, vr = m.visible_rows, vi = m.visible_inputs;
+    const int vc = m.visible_columns, vr = m.visible_rows;
     const int matrix = vc * vr;
     const int b = visible_button_index(m, focus);
     const int p = visible_pin_box_index(m, focus);
     switch (axis) {
     case GridAxis::Columns:
-        if (b >= 0 && b < matrix) {
-            const int c = b % vc;
-            // Example with 6 visible columns: the focus on button 8 (row 1, column 2) and delta 3
-            // gives column 2 - 3 = -1, clamped to 0, so the focus goes to button 6 at the start of
-            // the same row.
-            SetFocus(m.key_buttons[b - c + clamp_to_line(c - delta, vc)]);
-        } else if (p >= 0 && p < vc) {
-            SetFocus(m.pin_boxes[clamp_to_line(p - delta, vc)]);
-        }
+        if (b >= 0 && b < matrix) return {m.key_buttons, b - b % vc, 1, b % vc};
+        if (p >= 0 && p < vc) return {m.pin_boxes, 0, 1, p};
         break;
     case GridAxis::Rows:
-        if (b >= 0 && b < matrix) {
-            SetFocus(m.key_buttons[clamp_to_line(b / vc - delta, vr) * vc + b % vc]);
-        } else if (p >= vc && p < vc + vr) {
-            SetFocus(m.pin_boxes[vc + clamp_to_line(p - vc - delta, vr)]);
-        }
+        if (b >= 0 && b < matrix) return {m.key_buttons, b % vc, vc, b / vc};
+        if (p >= vc && p < vc + vr) return {m.pin_boxes, vc, 1, p - vc};
         break;
     case GridAxis::Inputs:
-        if (b >= matrix) {
-            SetFocus(m.key_buttons[matrix + clamp_to_line(b - matrix - delta, vi)]);
-        } else if (p >= vc + vr) {
-            SetFocus(m.pin_boxes[vc + vr + clamp_to_line(p - vc - vr - delta, vi)]);
-        }
+        if (b >= matrix) return {m.key_buttons, matrix, 1, b - matrix};
+        if (p >= vc + vr) return {m.pin_boxes, vc + vr, 1, p - vc - vr};
         break;
     }
+    return {};
 }
 
-} // namespace
+// After the content moved, the focus goes to the control that now shows line `index` of the whole
+// axis, or to the nearest visible one.
+void follow_focus(const MainWindow& m, GridAxis axis, int index) {
+    const FocusedLine from = focused_line(m, axis);
+    if (from.controls == nullptr) return;
+    // Example with 6 visible columns: the focus on button 8 (row 1, column 2) and the bar moved
+    // from 0 to 3 give column 2 - 3 = -1, clamped to 0, so the focus goes to button 6 at the start
+    // of the same row.
+    const int position = scroll_position(bar_of(m, axis));
+    const int line = clamp_to_line(index - position, visible_count(m, axis));
+    SetFocus(from.controls[from.first + line * from.stride]);
+}
 
-void scroll_grid(MainWindow& m, GridAxis axis, int delta, bool redraw) {
+// One step of delta lines, after which the focus belongs on line `index` of the whole axis.
+void move_grid(MainWindow& m, GridAxis axis, int delta, bool redraw, int index) {
     const HWND bar = bar_of(m, axis);
     const int position = scroll_position(bar);
     int low = 0, high = 0;
@@ -85,8 +101,29 @@
     delta = std::clamp(position + delta, low, high) - position;
     if (delta == 0) return;
     SetScrollPos(bar, SB_CTL, position + delta, redraw);
-    follow_focus(m, axis, delta);
+    follow_focus(m, axis, index);
     refresh_captions(m);
+}
+
+// Scrolls to `target` under a held thumb. The focus goes by the line it showed when the drag began,
+// not by the one that the last step left it on, so dragging back brings it back too.
+void drag_grid(MainWindow& m, GridAxis axis, int target) {
+    const HWND bar = bar_of(m, axis);
+    const int position = scroll_position(bar);
+    const int line = focused_line(m, axis).line;
+    // A line held for another bar, or one that does not lead to the present focus, is out of date.
+    if (held_line.bar != bar ||
+        clamp_to_line(held_line.index - position, visible_count(m, axis)) != line)
+        held_line = {bar, position + line};
+    move_grid(m, axis, target - position, false, held_line.index);
+}
+
+} // namespace
+
+void scroll_grid(MainWindow& m, GridAxis axis, int delta, bool redraw) {
+    held_line = {}; // a step of its own starts from the line focused now
+    const int index = scroll_position(bar_of(m, axis)) + focused_line(m, axis).line;
+    move_grid(m, axis, delta, redraw, index);
 }
 
 void handle_scroll_message(MainWindow& m, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,10 +152,11 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // Live while dragging; the bar moves its thumb itself.
-        scroll_grid(m, axis, HIWORD(wparam) - scroll_position(bar_of(m, axis)), false);
+        drag_grid(m, axis, HIWORD(wparam));
         break;
     case SB_TOP: scroll_grid(m, axis, -kToEnd, true); break;
     case SB_BOTTOM: scroll_grid(m, axis, kToEnd, true); break;
+    case SB_ENDSCROLL: held_line = {}; break;
     default: break;
     }
 }
